The display element tests check that names are unique and that each name finds its own element, but they never say which name belongs to which element. If two names trade places in the catalogue, for example those of LblK1 and LblK2, that check still passes, and a lookup by widget name would then reach the wrong part of the display. Pin the expected names of the numbered elements, of the thirteen digit positions in order, and of LblREF and Cmdref. Also check that each design row carries its element's name, and that LblSeg14 and LblP12 find nothing.

The name check walks every index below kElementCount, takes elementName(e), inserts it into a set and asks elementByName for it again. That proves two things: no name occurs twice, and the two functions are inverse to each other. It does not prove that the name is the right one. The expected value always comes from the same catalogue that is under test, so the check is circular with respect to the spelling of each name.

A swap shows the gap. Suppose the catalogue gives Element::LblK1 the name "LblK2" and Element::LblK2 the name "LblK1". At LblK1 the loop reads "LblK2", the insert succeeds, and elementByName("LblK2") returns LblK1, which equals e. At LblK2 the same happens the other way round. Both iterations pass, although both names are wrong.

This matters because the header states the contract: each widget's objectName is its element's name. The panel probably relies on that when it matches widgets to elements, so swapped names would put a state or a caption on the wrong widget. The design rows do not close the gap either. The comment at the top of the file lists what they compare, and the name is not in that list. The rows are only labelled through elementName, so a swapped name would even mislabel a row.

The remedy is to write the expected name down independently of the catalogue. I add a small parameterised suite, ElementNames, whose parameter is an Element together with a string literal. The test compares elementName of the element with the literal and elementByName of the literal with the element. With the swap above, the LblK1 instance expects "LblK1" and gets "LblK2", and its lookup returns LblK2 instead of LblK1, so both expectations fail.

I considered adding the name to the existing design rows. Those rows are chosen for their geometry, though, and they are already long: another string in each would push several of them past the line length that the file keeps. Listing the whole enum a second time is also possible, but most names are distinctive enough that a mix-up is unlikely. The real risk lies in names that differ only in their last digits, so I cover the LblAVG, LblP, LblK, Lblh, ImaS, LblSlash and LblDotDot groups. I add LblREF and Cmdref because one belongs to the display and the other to the key, and both are about REF.

The digit positions need no literal list. The header has kDigitPositions, which holds LblSeg1 to LblSeg13 in order, so a loop can build the expected name from the index. For i equal to 0 the expected name is "LblSeg1", and for i equal to 12 it is "LblSeg13". If the names of LblSeg6 and LblSeg7 were swapped, the iteration with i equal to 5 would expect "LblSeg6" and read "LblSeg7". The same loop also fails if someone reorders the array, which would put characters in the wrong places on the display.

ElementDesign has a name member of its own, and the uniqueness loop does not look at it. I add one expectation there, that design(e).name equals the name the loop has already read. It belongs in that loop and not in the new suite, because it needs no literal and can therefore run for every element. Most likely elementName simply returns that member, in which case the expectation holds trivially today. It still guards against the two drifting apart if the names are ever stored separately.

The only unknown name tried today is "NoSuchElement", which resembles no real element. I add two near misses. "LblSeg14" is one past the last digit position, and "LblP12" falls into the hole between LblP11 and LblP13. Neither is an enumerator, so both must give std::nullopt. They pin down that the lookup matches the whole name and does not settle for a shared beginning such as "LblSeg1".

For the instance names of the new suite I use the literal from the parameter, whereas the design rows use elementName. If the catalogue is wrong, a label taken from the catalogue would point at the wrong element, while the literal still says which expectation failed. GoogleTest requires instance names to be unique and alphanumeric, and every literal in the list meets that. PrintTo prints the same literal, so the parameter value in a failure message agrees with the instance name.

The design rows, their labels and the existing expectations keep their present form. The names stay const char*, which compares directly with the std::string_view that elementName returns and converts implicitly for elementByName. No further header is needed, because std::string and std::to_string both come from the string header. The comment at the top of the file describes what the tests cover, so it has to mention the expected names as well.

The new expectations all rest on the header's rule that a name is spelled like its enumerator. I cannot derive more than that, so I leave the visible member alone: its intended values per element would have to be checked against the design first. A new numbered element would not be picked up by the suite automatically, and whoever adds one should also add its pair. The uniqueness loop and its design name check would cover it in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the display element catalogue: that every Element has a unique name that maps back to it,
- * and that chosen rows of the design table match the expected kind, position, size, caption, font
- * size and alignment. Rows are named after their element so a failing row is easy to find.
+ * that numbered and other easily confused elements carry the expected name, and that chosen rows of
+ * the design table match the expected kind, position, size, caption, font size and alignment. Rows
+ * are named after their element so a failing row is easy to find.
  */
 #include "core/live/display_element.h"
 
@@ -23,8 +24,21 @@
         const std::string name(elementName(e));
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(elementByName(name), e) << name;
+        EXPECT_EQ(design(e).name, name);
     }
     EXPECT_EQ(elementByName("NoSuchElement"), std::nullopt);
+    // Near misses: one past the last digit position, and the number the LblP names skip.
+    EXPECT_EQ(elementByName("LblSeg14"), std::nullopt);
+    EXPECT_EQ(elementByName("LblP12"), std::nullopt);
+}
+
+// The digit positions are numbered from 1 in their names, in the order of kDigitPositions.
+TEST(DisplayElement, DigitPositionsAreNamedInOrder) {
+    for (std::size_t i = 0; i < kDigitPositions.size(); ++i) {
+        const std::string name = "LblSeg" + std::to_string(i + 1);
+        EXPECT_EQ(elementName(kDigitPositions[i]), name);
+        EXPECT_EQ(elementByName(name), kDigitPositions[i]) << name;
+    }
 }
 
 // Whole rows of the display's design, written out as the meter's front is laid out (twips):
@@ -63,6 +77,25 @@
     }
 }
 
+// An element with its name written out: two names swapped in the catalogue are still unique and
+// still find their way back, so only a name given here can show the swap.
+struct NamedElement {
+    Element element;
+    const char* name;
+};
+
+void PrintTo(const NamedElement& named, std::ostream* os) {
+    *os << named.name;
+}
+
+class ElementNames : public ::testing::TestWithParam<NamedElement> {};
+
+TEST_P(ElementNames, NameAndLookupAsExpected) {
+    const NamedElement& n = GetParam();
+    EXPECT_EQ(elementName(n.element), n.name);
+    EXPECT_EQ(elementByName(n.name), n.element);
+}
+
 // Short aliases keep each expected row on one line.
 constexpr auto L = ElementKind::Label;
 constexpr auto I = ElementKind::Image;
@@ -96,5 +129,37 @@
                       DesignRow{Element::LblName, L, 2715, 5160, 1995, 285, "Photara", 12, C}),
     [](const auto& p) { return std::string(elementName(p.param.element)); });
 
+// Names that differ only in their number, and the two REF elements. Instances take the expected
+// name, so that a wrong name in the catalogue cannot mislabel them.
+INSTANTIATE_TEST_SUITE_P(
+    Alike, ElementNames,
+    ::testing::Values(NamedElement{Element::LblAVG1, "LblAVG1"},
+                      NamedElement{Element::LblAVG2, "LblAVG2"},
+                      NamedElement{Element::LblP1, "LblP1"},
+                      NamedElement{Element::LblP2, "LblP2"},
+                      NamedElement{Element::LblP3, "LblP3"},
+                      NamedElement{Element::LblP10, "LblP10"},
+                      NamedElement{Element::LblP11, "LblP11"},
+                      NamedElement{Element::LblP13, "LblP13"},
+                      NamedElement{Element::LblK1, "LblK1"},
+                      NamedElement{Element::LblK2, "LblK2"},
+                      NamedElement{Element::LblK3, "LblK3"},
+                      NamedElement{Element::Lblh1, "Lblh1"},
+                      NamedElement{Element::Lblh2, "Lblh2"},
+                      NamedElement{Element::Lblh3, "Lblh3"},
+                      NamedElement{Element::ImaS1, "ImaS1"},
+                      NamedElement{Element::ImaS2, "ImaS2"},
+                      NamedElement{Element::ImaS3, "ImaS3"},
+                      NamedElement{Element::ImaS4, "ImaS4"},
+                      NamedElement{Element::ImaS5, "ImaS5"},
+                      NamedElement{Element::ImaS6, "ImaS6"},
+                      NamedElement{Element::LblSlash1, "LblSlash1"},
+                      NamedElement{Element::LblSlash2, "LblSlash2"},
+                      NamedElement{Element::LblDotDot1, "LblDotDot1"},
+                      NamedElement{Element::LblDotDot2, "LblDotDot2"},
+                      NamedElement{Element::LblREF, "LblREF"},
+                      NamedElement{Element::Cmdref, "Cmdref"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace photara
